The inquirer asks again when the accessory's product model is not ready or its validity check is incomplete, but the tests only exercise polls that run out. Please cover an accessory whose answer arrives on the last allowed poll, for both questions. Also cover a fresh inquiry after the model polls ran out, which should get the full number again. Slow accessories depend on this.

The inquirer polls for two values: the product model, which an accessory can report as not ready, and the component validity, which it can report as incomplete. By default InquiryTimings allows 5 model polls and 45 validity polls, and the fast test timings shorten the intervals and timeouts, not these counts. The test that ends with a COMPONENT_VALIDITY count of 45 pins how many requests are sent when the check does not complete. What no test pins is the other side of each limit, where the last permitted reply is the good one. An accessory that is merely slow to start up ends up there.

The gap is real because the exhausted case cannot stand in for it. Take a model that is not ready for five replies: the inquiry fails with a limit of 5, and it would equally fail if the getter gave up after four. With four not-ready replies the two behaviours differ. pollAgain raises pollCount_ to 4, finds it below 5 and arms another poll, so the fifth request brings model 2 and the inquiry goes on to succeed. A getter that stopped one poll early would report a failure instead. Validity has a similar blind spot: a getter that reported incomplete on reply 45 without looking at its content would still send 45 requests. With 44 incomplete answers, reply 45 is complete, so validityComplete has to be true.

The third case concerns starting again. beginPolling sets pollCount_ back to 0, and the inquirer's contract says it is idle before a handler runs, so a caller may retry after a failure. The neighbouring check on details() looks at fields that a new start resets, and it says nothing about the polls. I let the first inquiry run out with five not-ready replies, then set four not-ready replies and start again. If the count were carried over, the first not-ready reply of the second inquiry would already exceed the limit and end in a second failure. With the count reset, the second inquiry asks five times and succeeds.

I write these as separate tests instead of adding them to the parameterised failure cases, because those expect an inquiry that fails, while each of mine ends in a success. I also leave the timings alone: a smaller poll limit would run slightly faster, but the tests would then no longer check the default counts.

One detail needs care in the restart test. The failure counter is already 1 when the second inquiry begins, so a wait for any outcome at all would return immediately. The wait therefore has to be for a second outcome, meaning that successes plus failures exceeds 1. I also call clearRequests between the two inquiries, so that the expected count of 5 model requests belongs to the second inquiry alone and is not added to the first five. Nothing in the inquirer or the simulated accessory has to change.

@@ -108,6 +108,26 @@
     EXPECT_FALSE(details->validityComplete);
     // The inquirer stops polling after 45 validity requests and still reports success, with
     // validityComplete false.
+    EXPECT_EQ(accessory->requestCount(MessageId::COMPONENT_VALIDITY), 45);
+}
+
+TEST_F(InquirerTest, AModelReadyOnTheLastPollIsNoFailure)
+{
+    // Four answers say "not ready"; the fifth, the last one allowed, carries the model.
+    accessory->setModelNotReadyPolls(4);
+    inquire();
+    ASSERT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(details->productModel, 2);
+    EXPECT_EQ(accessory->requestCount(MessageId::PRODUCT_MODEL), 5);
+}
+
+TEST_F(InquirerTest, AValidityCheckCompleteOnTheLastPollIsReportedComplete)
+{
+    accessory->setValidityIncompletePolls(44);
+    inquire();
+    ASSERT_EQ(successes, 1);
+    EXPECT_TRUE(details->validityComplete);
     EXPECT_EQ(accessory->requestCount(MessageId::COMPONENT_VALIDITY), 45);
 }
 
@@ -217,6 +237,21 @@
     EXPECT_FALSE(inquirer->details().validityComplete);
 }
 
+TEST_F(InquirerTest, ANewStartAfterTheModelPollsRanOutGetsThemAllAgain)
+{
+    accessory->setModelNotReadyPolls(5);
+    inquire();
+    ASSERT_EQ(failures, 1);
+    // The second inquiry needs all five polls, so none of the first may count against it.
+    accessory->clearRequests();
+    accessory->setModelNotReadyPolls(4);
+    start();
+    pumpUntil([this] { return successes + failures > 1; });
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(accessory->requestCount(MessageId::PRODUCT_MODEL), 5);
+}
+
 TEST_F(InquirerTest, EmptyHandlersAreRefused)
 {
     const char *text = "Handler functors can not be null";
